The crash file does not always match what happened when the waiting crash was sent. If the service accepts a crash but its file cannot be deleted, the failure is ignored and the same crash goes out again at the next start. If the post throws on the background thread, the thread's own crash report can overwrite the unsent crash. A crash file that fails partway through reading is sent as if complete. An accepted crash should stop waiting wherever the file can still be changed, with a failure note otherwise. A throwing post should leave the file alone and be noted. A partly read file should count as unreadable.

The crash file is the only record of whether a crash still has to be reported, so it has to agree with the outcome of each sending attempt. I see three ways in which it does not: the deletion after an accepted post, the path where the post throws, and the reading of the file itself. They belong together, because each one either loses a crash or sends one that should not go out in that form.

The first is in send_crash. When answer.sent is true and the file still holds crash_text, the code calls std::filesystem::remove with an error_code and never looks at that code. It then notes "The last crash was sent" and sets AUTOMATIC to Sent. If the removal fails, the text is still on disk, and the user's choice of Always still stands. The next start therefore finds the same crash and posts it again, and this repeats for as long as the removal keeps failing.

A failing removal is not far-fetched. On a POSIX system, deleting a file needs write permission on its directory, while changing its content needs write permission on the file only. A program directory that has become read-only can therefore still contain a writable last-crash.txt. That difference also suggests the remedy: if the file cannot be deleted, it can often still be emptied, and waiting is documented to return nothing for a blank file.

I considered recording the sent text in a second file and comparing against it at start-up. That would need a new file in the same directory, which is exactly where creating one fails if the directory refuses writes. It would also add a stored format that other code has to know about. Truncating the existing file with std::filesystem::resize_file needs neither, and it uses a state that the readers of the crash file already treat as no crash.

If both the removal and the truncation fail, for example on a file system mounted read-only, the program has no way to record that the crash went out. It should then say so. The post was accepted, so AUTOMATIC still becomes Sent, but the note becomes a failure note. It says that the crash may be sent again and includes the system's message for the failed removal. I report the removal error, not the truncation error, because deleting the file is the step that was meant to succeed.

Take a file holding "it stopped" in a directory without write permission, with the file itself writable. Today remove sets ec, nobody reads it, the note says the crash was sent, and the file still holds "it stopped" for the next start. With the new behaviour the removal fails in the same way, resize_file cuts the file to 0 bytes, and the same success note follows. The next call of waiting returns std::nullopt, so nothing is sent twice.

The check that protects a newer crash has to stay in front of both steps. If the file now holds "it stopped again" while "it stopped" was sent, neither removing nor emptying may touch it. I keep the comparison with waiting(dir) as the first step and return a clear error_code when the texts differ, since leaving the file in place is then the right result. A crash written between the comparison and the removal can still be lost, as it can today, and I am not trying to close that window here.

The second problem is the throwing post. send_crash sets AUTOMATIC to NotSent and rethrows, and in send_if_allowed the exception leaves the body passed to spawn. The header says that spawn runs its body under guard, and that guard writes whatever escapes to the crash file. When the program watches the same directory, the report about the sending thread replaces the crash that was waiting. That contradicts the header's promise that a failed send leaves the crash to be reported by hand.

I want send_crash to keep rethrowing, because a direct caller may rely on seeing the exception. The containment therefore belongs in the thread body in send_if_allowed. It should not swallow everything, though: an exception thrown after the post was accepted is a genuine fault of the program and should still reach guard. Testing automatic() in the handler separates the two cases. NotSent means that the send failed and the reason is noted, and any other state rethrows.

Once the exception stops there, guard no longer reports it, so send_crash has to note the reason itself. Suppose the post throws std::runtime_error("no memory for the request"). Today send_crash writes no failure note for it and lets it escape to guard. With the new behaviour the note reads "The last crash was not sent: no memory for the request", the state is NotSent, and the crash file keeps its text. An exception that does not derive from std::exception gets a fixed sentence instead.

A rejected answer and a thrown exception now need the same two steps, so one small helper does both. The order matters. In the rejection branch the note comes before the state today, so anyone who sees NotSent can already find the reason. I keep that order, but setting the state must not depend on the note succeeding, because formatting the message can itself throw. Setting the state in a local destructor satisfies both requirements, and AUTOMATIC cannot stay at Sending after a failed post.

The third problem is in read_whole. It copies in.rdbuf() into an ostringstream and then tests in.bad(). The copy takes characters straight from the buffer, so an error during it is recorded on the ostringstream, if anywhere, and in never learns of it. Testing s for failure would be a poor substitute, because inserting an empty buffer also sets failbit. Reading through in.read puts the error on the stream that the existing test examines, and ostringstream is then no longer needed.

Take a file of 10,000 bytes where the disk returns an error after the first 4,096. Today those bytes end up in s, in.bad() is false, and the cut text is returned as if it were the whole file. With the new loop, the read that hits the error sets badbit on in, provided the standard library's file buffer raises the error, as the usual one on Linux probably does. The result is then std::nullopt. The last short piece of a healthy file still has a positive gcount, so it is appended, and an empty file still gives an empty string.

Tests should pin the outcomes, not the mechanism. One would write "it stopped", remove write permission from the directory, accept the post, and expect Sent together with no waiting crash; it has to be skipped for root, who ignores such permissions. Another would call send_if_allowed with a throwing post and the choice Always, wait for NotSent, and expect the text still to be waiting and a failure note to carry the exception's message. A direct send_crash with the same post should still throw. The cases with an accepted post, a rejected one and a newer crash should give what they give now.

@@ -2,12 +2,13 @@
  * Reads the waiting crash file, keeps the user's crash-sending choice as a JSON string, and sends
  * a waiting crash on a background thread when the choice is Always. send_if_allowed checks the
  * choice and the file, sets AUTOMATIC to Sending and spawns a "crash-report" thread running
- * send_crash, which posts the text, sets AUTOMATIC to Sent or NotSent and deletes the file only
- * while it still holds the sent text. AUTOMATIC is the state shared between that thread and
- * callers of automatic().
+ * send_crash, which posts the text, sets AUTOMATIC to Sent or NotSent and clears the file only
+ * while it still holds the sent text: deleted, or emptied where deleting fails. A post that throws
+ * is a failed send and leaves the file alone. AUTOMATIC is the state shared between that thread
+ * and callers of automatic().
  */
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,15 +25,19 @@
 // and save writes the name at an index.
 constexpr std::string_view CHOICE_NAMES[] = {"NotAsked", "Always", "Never"};
 
-// Binary mode keeps the bytes as stored, so the UTF-8 check and the comparison in send_crash see
-// exactly what is on disk; a missing file or a read error gives nothing.
+// Binary mode keeps the bytes as stored, so the UTF-8 check and the comparison in clear_sent see
+// exactly what is on disk; a missing file or a read error, even a late one, gives nothing.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
+    // read() records an error on `in` itself. Copying rdbuf() into another stream would leave `in`
+    // good, and a text cut short would pass for the whole file.
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    return text;
 }
 
 // Strips ASCII white space from both ends; all-blank input such as " \n" gives an empty view.
@@ -103,6 +108,32 @@
 
 namespace {
 std::atomic<Automatic> AUTOMATIC{Automatic::Idle};
+
+// Notes why the post failed, then settles the state. The state comes last, so whoever reads
+// NotSent finds the reason already noted, and it is set even when writing the note throws.
+void not_sent(std::string_view why) {
+    struct Settle {
+        ~Settle() { AUTOMATIC = Automatic::NotSent; }
+    } settle;
+    note::write(true, fmt::format("The last crash was not sent: {}", why));
+}
+
+// Keeps the next start from finding the crash that was just sent. Returns the error that left it
+// waiting, or a clear code when there is nothing more to do.
+std::error_code clear_sent(const std::string& crash_text, const std::filesystem::path& dir) {
+    // A newer crash written meanwhile is not this one; it stays for the next start.
+    if (waiting(dir) != crash_text) return {};
+    const auto path = file(dir);
+    std::error_code deleting;
+    std::filesystem::remove(path, deleting);
+    if (!deleting) return {};
+    // Deleting needs write access to the directory, emptying only to the file itself, and a blank
+    // file counts as no waiting crash.
+    std::error_code emptying;
+    std::filesystem::resize_file(path, 0, emptying);
+    if (!emptying) return {};
+    return deleting;
+}
 }
 
 Automatic automatic() { return AUTOMATIC.load(); }
@@ -115,22 +146,25 @@
     Posted answer;
     try {
         answer = post(automatic_body(crash_text));
+    } catch (const std::exception& e) {
+        not_sent(e.what());
+        throw;
     } catch (...) {
-        AUTOMATIC = Automatic::NotSent;
+        not_sent("the sender stopped without giving a reason");
         throw;
     }
-    if (answer.sent) {
-        // A newer crash written meanwhile is not this one; it stays for the next start.
-        if (waiting(dir) == crash_text) {
-            std::error_code ec;
-            std::filesystem::remove(file(dir), ec);
-        }
+    if (!answer.sent) {
+        not_sent(answer.sentence);
+        return;
+    }
+    if (const auto ec = clear_sent(crash_text, dir)) {
+        note::write(true, fmt::format("The last crash was sent, but may be sent again: its file "
+                                      "could not be deleted or emptied ({})",
+                                      ec.message()));
+    } else {
         note::write(false, "The last crash was sent");
-        AUTOMATIC = Automatic::Sent;
-    } else {
-        note::write(true, fmt::format("The last crash was not sent: {}", answer.sentence));
-        AUTOMATIC = Automatic::NotSent;
     }
+    AUTOMATIC = Automatic::Sent;
 }
 
 bool send_if_allowed(Post post, const std::filesystem::path& dir) {
@@ -144,7 +178,13 @@
         // The text, post and dir are moved or copied into the detached thread, so nothing of this
         // call has to outlive it.
         spawn("crash-report", [text = std::move(*text), post = std::move(post), dir] {
-            send_crash(text, post, dir);
+            try {
+                send_crash(text, post, dir);
+            } catch (...) {
+                // A failed send is already noted. If it escaped, the guard around this thread would
+                // write a crash file of its own over the one still waiting.
+                if (automatic() != Automatic::NotSent) throw;
+            }
         }).detach();
     } catch (const std::system_error& e) {
         AUTOMATIC = Automatic::NotSent;
